The record-reader fuzz target mostly compares the key reader with itself: the owned key with a key read in place, and a written key with its rereading. A reader that silently drops a field, or loses the tags, passes these checks. A listing that is refused although its records are all good keys passes too. For each key of an accepted listing, the target should confirm that the required texts, the tags and the other fields are those of the record. For a refused listing whose body is a valid listRecords output, it should confirm that some record really is no key.

The loop over the listed keys calls `SshKey::deserialize` on the record in place and requires the result to equal the owned key, then passes the key to `check_key_round_trip`, which writes it and reads it back. Both checks are useful for ownership and for serialization, but both sides of each comparison come from the same reader. If that reader leaves something out in the same way every time, both sides lack it and are still equal.

Take a record with a valid `createdAt`, a `keyString`, the name "laptop" and one more field, "note" with the text "x". Suppose `deserialize` stopped passing unknown fields on to the extra data. The owned key has no "note", the borrowed key has none either, and the written key reads back without it, so the present checks all hold. With a comparison against the record itself, the search for "note" in the key's extra data finds nothing and the run aborts on that input. The same argument applies to a reader that forgets `tags`: the present checks accept it, while the comparison sees an array in the record and no tags in the key.

The refused side has a similar gap. Once the body has parsed as a listRecords output, `if (!keys) return 0;` ends the run without asking why there are no keys. A body whose only record is the good one above should give one key; if the listing were refused anyway, the present line would accept that. Reading each record in place and requiring at least one to fail closes this gap. An empty `records` array is covered as well: no record is faulty, so a refusal of such a listing breaks the property.

The obvious shortcut is to compare the value made by `key_record_to_data` with the record's value. That is wrong for legitimate input. The reader treats a null `tags` as no tags, and the writer leaves absent tags out, so a record with `"tags": null` is written back without that field and the two maps differ. A text field may also hold a CID link, which the key keeps as plain text and writes as text. I therefore compare field by field, using the rules that the reader documents, and a small helper gives the text of either kind of value.

The three required fields are looked up by name in the record's map. An absent field gives an empty optional, which never equals a text, so a key made from a record that lacks `name` would also fail. For `tags`, an absent or null value must give a key without tags, and anything else must be an array with the same number of texts in the same order. An empty array must stay an empty list, because the key type distinguishes it from absent tags.

For the remaining fields, I want both directions: each one must be in the extra data with an equal value, and the extra data must have exactly as many entries as the record has unknown fields. Without the count, an entry that the reader invents, or a known field that it also files as extra, would go unnoticed. The extra data must be present even when it is empty, since that is what a key that was read promises. A record that gives a key must itself be a map: a blob reads only as unknown keys, so its required fields are missing.

In the refused case I check only that a faulty record exists, not which message the listing gives. The first faulty record should decide the error, but whether `keys_from_listing_answer` adds context to it still has to be checked, and a wrong guess would turn good inputs into crashes. The check does rely on that function probably accepting the same bodies as `parse_list_records_output`, which fits the documented division of work between them.

Nothing in the program itself changes, and the existing checks stay as they are. The opening comment should mention the new properties. Useful seed inputs would be a record with an unknown field, one with null tags, one with an empty tag list, one with a CID link as its name, and a listing where a good record precedes a faulty one.

@@ -2,7 +2,9 @@
 // SshKey list that `get` and `akc` print from, as the program reads it
 // (keys_from_listing_answer). The answer is freed before the keys are looked
 // at, so a key still borrowing from it is an AddressSanitizer report. Record
-// values and keys that read are written back and must read back the same.
+// values and keys that read are written back and must read back the same. Each
+// key is also held against the fields of its record, so that a field the reader
+// loses every time is noticed, and a refused listing must have a faulty record.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -36,6 +38,45 @@
   fuzz::check(again.has_value() && *again == key, "a written key reads back as the same key");
 }
 
+// What a text field of a record says: its text, or its CID link as a text.
+std::optional<std::string_view> text_of(const DataValue* value) {
+  if (value == nullptr) return std::nullopt;
+  if (const std::string* text = value->as_text()) return std::string_view(*text);
+  if (const atproto::CidLink* link = value->as_link()) return std::string_view(link->str());
+  return std::nullopt;
+}
+
+void check_key_against_record(const SshKey& key, const DataValue& value) {
+  const atproto::DataMap* record = value.as_map();
+  fuzz::check(record != nullptr, "a record that gives a key is a map");
+  fuzz::check(text_of(record->find("createdAt")) == key.created_at().text(), "createdAt is the record's");
+  fuzz::check(text_of(record->find("keyString")) == key.key_string(), "keyString is the record's");
+  fuzz::check(text_of(record->find("name")) == key.name(), "name is the record's");
+
+  const auto& tags = key.tags();
+  const DataValue* listed = record->find("tags");
+  if (listed == nullptr || listed->is_null()) {
+    fuzz::check(!tags, "a record without tags gives a key without tags");
+  } else {
+    const atproto::DataArray* items = listed->as_array();
+    fuzz::check(items != nullptr && tags && tags->size() == items->size(), "every tag is kept");
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      fuzz::check(text_of(&(*items)[i]) == (*tags)[i].view(), "a tag is the record's");
+    }
+  }
+
+  const auto& extra = key.extra_data();
+  fuzz::check(extra.has_value(), "a key that was read has extra data, maybe empty");
+  std::size_t unknown = 0;
+  for (const atproto::DataMapEntry& field : record->entries()) {
+    if (field.key == "createdAt" || field.key == "keyString" || field.key == "name" || field.key == "tags") continue;
+    ++unknown;
+    const DataValue* kept = extra->find(field.key);
+    fuzz::check(kept != nullptr && *kept == field.value, "an unknown field is kept as it is");
+  }
+  fuzz::check(extra->size() == unknown, "the extra data has the unknown fields alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +100,14 @@
     return 0;
   }
   for (const atproto::ListedRecord& record : output->records) check_value_round_trip(record.value);
-  if (!keys) return 0;
+  if (!keys) {
+    bool all_read = true;
+    for (const atproto::ListedRecord& record : output->records) {
+      if (!SshKey::deserialize(record.value)) all_read = false;
+    }
+    fuzz::check(!all_read, "a refused listRecords output has a record that is no key");
+    return 0;
+  }
 
   fuzz::check(keys->size() == output->records.size(), "every record of a listing gives one key");
   for (std::size_t i = 0; i < keys->size(); ++i) {
@@ -67,6 +115,7 @@
     fuzz::check(key.is_owned(), "a listed key owns its texts");
     auto borrowed = SshKey::deserialize(output->records[i].value);
     fuzz::check(borrowed.has_value() && *borrowed == key, "the owned key equals the key read in place");
+    check_key_against_record(key, output->records[i].value);
     check_key_round_trip(key);
   }
   return 0;
